Opening one part of a split zip archive either fails with a message that blames the central directory or gets past the offset check, although its offsets do not count from the start of this file. Open should refuse an archive whose end record or directory start is on a disk other than disk 0, and the error should say that it is part of a split archive and give both disk numbers.

The end record states which disk it lies on, at +4, and on which disk the central directory starts, at +6. Besides the signature and the comment length at +20, `ZipArchive::Open` reads only the total at +10, the directory size at +12 and the directory offset at +16, so it treats every input as a whole archive. In a split archive, those offsets count from the start of some disk, which need not be the start of the file in hand. The range check after these reads is whether `z.cdOffset_ + z.cdSize_` exceeds `endOffset`, and that says nothing about disks.

Two inputs show the effect. Take a last part with both disk numbers 1, directory offset 500, directory size 180 and `endOffset` 680. Today the sum is 680, which is not greater than 680, so Open goes on to count records. If the count agrees, the part probably opens, and the trouble only appears when an entry is read. Now take a part with end disk 1, directory disk 0, offset 90000, size 4000 and `endOffset` 2500. Today it fails with "central directory outside the file", which sounds like corruption. With the disk numbers checked, both inputs get a message that names the split: disks 1 and 1 for the first, disks 1 and 0 for the second.

The value 0xFFFF needs care. In a zip64 archive, it means that the number is stored in the zip64 end record, which holds both disk numbers in 32 bits at +16 and +20. A saturated disk field therefore has to trigger the locator lookup, as the three fields tested today already do. Rejecting 0xFFFF outright would refuse a whole zip64 archive whose writer saturates these fields. I replace only the saturated numbers, because a plain 0 already answers the question. If no locator is found, 65535 stands as read and the archive is refused, which is a change for such a file. With a saturated disk field, a locator that leads to a bad record now also fails with the existing zip64 errors.

If a plain disk number is already neither 0 nor 0xFFFF, I skip the locator. Its offset may belong to another disk, and following it could produce "bad zip64 end record" instead of the real reason. The refusal itself then sits in one place, before the range check, so the misleading directory message cannot come first. I leave the per-disk entry count at +8 alone, since the two disk numbers are enough to identify a part.

An ordinary archive with 0 in both fields takes the same path as before, and this is what the manifest reading relies on. Tests should pin both parts above with their message, a zip64 archive with 0xFFFF in both plain fields and zeros in its record, which must open, and the same archive with disk 2 in the record, which must be refused.

@@ -118,13 +118,21 @@
   int64_t endOffset = size - tailLen + at;
 
   ZipArchive z(r, size);
+  // The disk the end record lies on at +4 and the disk the directory starts on at +6, both 0 in an
+  // archive kept in one file. In a split archive the offsets count from the start of some disk,
+  // which need not be the start of this file.
+  uint32_t disk = Le16(end + 4), cdDisk = Le16(end + 6);
+  bool split = (disk != 0 && disk != 0xFFFF) || (cdDisk != 0 && cdDisk != 0xFFFF);
   // Entry total at +10, directory size at +12 and directory offset at +16.
   z.count_ = Le16(end + 10);
   z.cdSize_ = Le32(end + 12);
   z.cdOffset_ = Le32(end + 16);
   // A field at its maximum asks for the zip64 locator, which sits in the 20 bytes just before the
-  // end record; without a locator the 32-bit values are used as read.
-  if ((z.count_ == 0xFFFF || z.cdSize_ == 0xFFFFFFFF || z.cdOffset_ == 0xFFFFFFFF) && endOffset >= 20) {
+  // end record; without a locator the values are used as read. The locator of a split archive is
+  // not followed, since its offset may belong to another disk.
+  bool saturated = disk == 0xFFFF || cdDisk == 0xFFFF || z.count_ == 0xFFFF ||
+                   z.cdSize_ == 0xFFFFFFFF || z.cdOffset_ == 0xFFFFFFFF;
+  if (!split && saturated && endOffset >= 20) {
     char loc[20], rec[56];
     auto n = r.ReadAt(endOffset - 20, loc, sizeof loc);
     if (n && *n == sizeof loc && Le32(loc) == kLocator64Sig) {
@@ -141,8 +149,15 @@
       z.cdSize_ = static_cast<int64_t>(cdSize);
       z.cdOffset_ = static_cast<int64_t>(cdOffset);
       z.zip64_ = true;
-    }
-  }
+      // The record holds both disk numbers in 32 bits, at +16 and +20; each is used only where the
+      // plain end record has its maximum.
+      if (disk == 0xFFFF) disk = Le32(rec + 16);
+      if (cdDisk == 0xFFFF) cdDisk = Le32(rec + 20);
+    }
+  }
+  // Checked before the directory's range, which means nothing when its offset is on another disk.
+  if (disk != 0 || cdDisk != 0)
+    return Failf("part of a split archive: its end is on disk {}, its directory starts on disk {}", disk, cdDisk);
   // The directory must end by the start of the end record.
   if (z.cdOffset_ + z.cdSize_ > endOffset) return Failf("central directory outside the file");
   uint64_t seen = 0;
